The record tests say nothing about when a change to a test or action counts as news for the status feed. If a shown change went uncounted, the feed would keep serving old bytes; if a hidden one counted, it would rebuild for nothing. Cover updates to the GUID, folder kind, active flag, failure state and name of a test, and to an action's condition and target.

The checks here look at what a record answers when asked, such as `MaxSuccessRepeatCount`, and at what a new record holds. None of them reads `ChangeCounter`, although `TServerConnection::Update` and `TTestAction::Update` both decide whether to bump it. The status feed derives its bytes again only once `ChangeCounter::Current` has moved, so a mistake in that decision leaves every returned field correct and still makes the feed stale. With the present checks, such a mistake passes unnoticed.

I use a table of small field changes, each applied to a fresh record from `Make(1, 1, {{true, 3}})`. That record is a first failure whose failure action waits for three, so its state is 1, pending. A fresh record per case keeps one change from influencing the next: turning a record into a folder, for example, must not affect the later state cases. Each case names the change and says whether the feed shows it. I could check only that the count moved, but comparing the exact difference also catches a double bump.

The state cases need the most care, because `TESTS_SINCE_CHANGE` itself is not shown; only the state derived from it is. Setting it to 2 leaves the state at 1, so `Current` must move by 0. Setting it to 3 confirms the failure and turns the state into 2, so `Current` must move by 1. A `NAME` change must also move it by 0. In all of these cases `RecordUpdates` must move by 1, since that second count follows every update of a test record, whatever the update touched.

Actions need their own check, because the pending state depends on fields that live in `TTestAction` and are changed without going through the test's `Update`. Writing `TARGET` must leave `Current` alone. Setting `CONDITION` to false must add 1, and the test must then answer state 2, because a success action does not hold back a failure. Asking the test for its state afterwards shows why that bump matters: the record the feed shows has changed even though nobody updated the test itself.

Both counts are static and shared by the whole process, so absolute values would depend on which tests ran earlier. I therefore read them just before an update and compare afterwards, and the opening comment should say so. The engine is not started and this code creates no threads, so nothing should move the counts between the two readings. All of this works on objects in memory and fits the rule that no check may depend on a stored row. The only extra dependency is the `ChangeCounter.h` header, which I include directly because the test names the class itself.

@@ -3,11 +3,13 @@
  * largest repeat count of the success actions, and what a new record starts with. Make builds a
  * test from plain numbers, and a table of cases holds the expected answers. The engine gets a
  * folder path that does not exist and is not started, so nothing checked here may depend on a
- * stored row.
+ * stored row. The change counts behind the status feed are shared by the whole process, so they
+ * are read before and after an update and only the difference is checked.
  */
 #include <gtest/gtest.h>
 
 #include "common/TDBServer.h"
+#include "service/core/ChangeCounter.h"
 #include "service/core/TServerConnection.h"
 #include "testsupport/FakeClock.h"
 
@@ -80,6 +82,39 @@
   EXPECT_EQ(Make(0, 1, {{true, 9}, {false, 2}, {false, 4}})->MaxSuccessRepeatCount(), 4);
 }
 
+TEST_F(RecordRulesTest, ChangesTheStatusFeedShowsMoveItsCount) {
+  struct Case {
+    const char* what;
+    void (*change)(TestFields&);
+    bool shown;
+  } cases[] = {
+      {"GUID", [](TestFields& f) { f.GUID = "{T}"; }, true},
+      {"folder", [](TestFields& f) { f.COMM_TYPE = -1; }, true},
+      {"ACTIVE", [](TestFields& f) { f.ACTIVE = true; }, true},
+      {"second failure", [](TestFields& f) { f.TESTS_SINCE_CHANGE = 2; }, false},  // still pending
+      {"third failure", [](TestFields& f) { f.TESTS_SINCE_CHANGE = 3; }, true},    // now confirmed
+      {"NAME", [](TestFields& f) { f.NAME = "renamed"; }, false},
+  };
+  for (const auto& c : cases) {
+    const auto t = Make(1, 1, {{true, 3}});
+    const auto shown = ChangeCounter::Current();
+    const auto updates = ChangeCounter::RecordUpdates();
+    t->Update(c.change);
+    EXPECT_EQ(ChangeCounter::Current() - shown, c.shown ? 1u : 0u) << c.what;
+    EXPECT_EQ(ChangeCounter::RecordUpdates() - updates, 1u) << c.what;
+  }
+
+  // An action's condition decides whether its test is pending, so it counts too; its target does not.
+  const auto t = Make(1, 1, {{true, 3}});
+  const auto action = t->Actions().front();
+  const auto before = ChangeCounter::Current();
+  action->Update([](ActionFields& f) { f.TARGET = "target"; });
+  EXPECT_EQ(ChangeCounter::Current(), before);
+  action->Update([](ActionFields& f) { f.CONDITION = false; });
+  EXPECT_EQ(ChangeCounter::Current(), before + 1);
+  EXPECT_EQ(t->GetConnectionStatus(), 2);
+}
+
 TEST_F(RecordRulesTest, NewRecordsAndTheModifiedRule) {
   TTestAction action;
   const ActionFields a = action.Get();
